A run in a private network can misreport what its child process did. A signal that the test process handles can cut the child's message short, or make a healthy child count as ended abnormally. A long message can arrive incomplete without failing the run, and a program that the scenario leaves running can hang the parent.

The outcome and message should match what the child did in these cases. If the message cannot be read to its end, the run should not pass. An abnormal end should name the signal, a failed wait should be reported as such, and a failure to bring lo up should give its own error.

The parent learns about the child through two channels: the text that the child writes into the pipe, and the exit status that waitpid returns. Both are handled as if each system call either finishes its work or fails for good. That assumption is false for read, write and waitpid, and when it breaks, the caller gets a wrong verdict about a scenario that may have run perfectly well. The broadcast discovery and end-to-end tests take their verdict from this function, so a wrong one costs somebody a search in the wrong place.

The read loop continues while read returns more than 0. A result of 0 means end of file, but a result of -1 also ends the loop, and nothing looks at errno afterwards. If the test process has a handler installed without SA_RESTART and the signal arrives while the parent waits for the message, read returns -1 with EINTR. The parent then closes the read end although the child is still working.

That early close has a second effect. If the child writes its message later, nobody holds the read end, so the child receives SIGPIPE and dies. The parent then sees a status for which WIFEXITED is false and appends " (child ended abnormally)". The parent caused that end itself, yet the message blames the child.

The wait has the same weakness. Suppose a scenario sleeps for 100 ms, returns true and leaves why empty, while the parent handles a timer signal every 10 ms without SA_RESTART. Today the first signal ends the read loop, the next one makes waitpid return -1, and the result is the default outcome with " (child ended abnormally)". With the new code both calls are repeated after EINTR, the exit code 0 is collected, and the outcome is Passed with an empty message.

In the child, the check on write only tests for a negative result. On a pipe, a blocked write that a signal interrupts after some bytes have gone through returns that smaller count. With a message of 100000 bytes and a write that returns 70000, the present code keeps its result and 30000 bytes disappear without a trace. The comment above that line says that the run fails if the message cannot reach the parent, so a partial message already goes against the stated intent. The new code sends the remaining 30000 bytes, and only a real error turns the result into kFailed.

The hang has a different cause. pipe creates descriptors that survive exec, so any program that the scenario starts inherits the child's write end. If that program outlives the child, the pipe still has a writer, and the parent blocks in read although the child is long gone. A scenario that starts a tool or a server and forgets to stop it on a failure path probably gets there easily. Creating the pipe with pipe2 and O_CLOEXEC closes the inherited copy as soon as the program is executed.

I considered waiting for the child first and afterwards reading only what the pipe already holds, which would avoid the hang in another way. The existing comment explains why that order is wrong: a message larger than the pipe's capacity would block the child in write while the parent blocks in waitpid. Reading first has to stay, so the right place to act is the inheritance of the descriptor. This does not help with a process that the scenario forks without calling exec, because such a process keeps its copy of the write end. I accept that limit, since closing descriptors there is up to the scenario.

For the interrupted calls I also considered blocking signals around the read and the wait. That would delay handlers that the test process may depend on, a watchdog for example, and the child would inherit the mask if it were set before the fork. Repeating the call after EINTR is local and leaves the handlers working. I put the loops into small helpers, writeAll, readAll and waitForExit, so that runInChild and runInPrivateNetwork still read as a sequence of steps.

An error other than EINTR in read needs a decision too. At present it looks the same as end of file, so a run could pass with part of its message missing. The child already treats an undelivered message as a failure, and I want the parent to be equally strict. It appends a note with the error text and returns with the default outcome, just as it already does for an abnormal end. It still waits for the child first, because otherwise the child would remain as a zombie.

The present condition also merges two different facts. A failed waitpid and a child killed by a signal both give " (child ended abnormally)", although after a failed wait the parent does not know how the child ended. If SIGCHLD is ignored, for instance, waitpid fails with ECHILD even for a child that exited with 0. waitForExit therefore gives "cannot wait for the child: " with the error text in the first case. In the second case it keeps the familiar words and adds the signal number and its name.

For a scenario that dereferences a null pointer and has written nothing, the message today is " (child ended abnormally)". On Linux it becomes " (child ended abnormally: signal 11, Segmentation fault)". waitpid is called without WUNTRACED, so an ordinary child that has not exited was terminated by a signal, and WTERMSIG is valid there. A test that compares the complete old text would notice the difference, which still has to be checked, but one that searches for "child ended abnormally" continues to match.

One more message can be wrong for a related reason. loopbackOnly calls close between the failing ioctl and strerror(errno), and close is allowed to change errno. In practice that is rare for a datagram socket, but the text is what a developer reads to learn why lo could not be brought up. Saving errno before the close makes it reliable. I do the same in the parent, where the read error has to survive both the close and the wait.

The ordinary cases should not change. An empty why still causes no write, because writeAll has nothing to send and returns true. Exit code 0 still maps to Passed, 77 to Skipped and anything else to Failed. A write result of 0 for a non-empty remainder counts as a failure, so that the loop cannot spin forever. pipe2 is not available on every system, but network namespaces are specific to Linux, which has it, so no portability is lost.

Tests should pin down the repeating timer with a sleeping scenario, which must pass, and the same timer with a scenario that fails with a message, which must arrive whole. A message well above 65536 bytes should come back with its full length. A scenario that starts a long-running sleep program and returns should let the parent finish promptly. Finally, a scenario that raises SIGKILL should not pass, and its message should contain "signal 9".

@@ -31,6 +31,36 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Sends the whole text. One write may take only a part of it, or be interrupted by a signal before
+// it takes any.
+bool writeAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to the text. Returns false, with the reason in errno, when a
+// read fails before that. An interrupted read is repeated.
+bool readAll(int fd, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Moves the calling (single-threaded) process into a new network namespace, through a user namespace when it lacks
@@ -69,9 +99,11 @@
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    // Saved before the close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
     if (!up) {
-        why = std::string("cannot bring lo up: ") + std::strerror(errno);
+        why = std::string("cannot bring lo up: ") + std::strerror(error);
         return false;
     }
     struct if_nameindex* interfaces = ::if_nameindex();
@@ -86,6 +118,28 @@
     ::if_freenameindex(interfaces);
     if (!onlyLoopback) why = "the namespace has other interfaces than lo";
     return onlyLoopback;
+}
+
+// Waits for the child and gives its exit code. Returns false, with the reason, when there is no exit
+// code because a signal killed the child or the wait failed.
+bool waitForExit(pid_t child, int& code, std::string& reason) {
+    int status = 0;
+    pid_t ended;
+    // A signal that the parent handles can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        reason = std::string("cannot wait for the child: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reason = "child ended abnormally: signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+        return false;
+    }
+    code = WEXITSTATUS(status);
+    return true;
 }
 
 int runInChild(int reportFd, const std::function<bool(std::string& why)>& scenario) {
@@ -104,8 +158,8 @@
             result = kFailed;
         }
     }
-    // The message is sent whatever the result. If it cannot reach the parent, the run fails.
-    if (!why.empty() && ::write(reportFd, why.data(), why.size()) < 0) result = kFailed;
+    // The message is sent whatever the result. If it cannot reach the parent whole, the run fails.
+    if (!writeAll(reportFd, why)) result = kFailed;
     return result;
 }
 
@@ -114,7 +168,9 @@
 PrivateNetworkRun runInPrivateNetwork(const std::function<bool(std::string& why)>& scenario) {
     PrivateNetworkRun run;
     int report[2];
-    if (::pipe(report) != 0) {
+    // Closed on exec, so a program that the scenario starts and leaves running does not hold the
+    // write end open and keep the parent from reaching end of file.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
         run.message = "no pipe";
         return run;
     }
@@ -132,20 +188,22 @@
         ::_exit(runInChild(report[1], scenario));
     }
     ::close(report[1]);
-    char buffer[256];
     // Reads to end of file before waiting, so a long message cannot block the child on a full
     // pipe. End of file comes only because the parent closed its own write end above.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) run.message.append(buffer, static_cast<size_t>(n));
+    const bool received = readAll(report[0], run.message);
+    const int readError = errno;
     ::close(report[0]);
-    int status = 0;
-    // A child killed by a signal, or a failed wait, keeps the default outcome.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        run.message += " (child ended abnormally)";
-        return run;
-    }
-    run.outcome = WEXITSTATUS(status) == kPassed    ? PrivateNetworkRun::Outcome::Passed
-                  : WEXITSTATUS(status) == kSkipped ? PrivateNetworkRun::Outcome::Skipped
-                                                    : PrivateNetworkRun::Outcome::Failed;
+    // Waits even when the message was cut short, so the child does not stay behind as a zombie.
+    int code = kFailed;
+    std::string reason;
+    const bool exited = waitForExit(child, code, reason);
+    // A message cut short, a child killed by a signal, or a failed wait, keeps the default outcome.
+    if (!received) run.message += std::string(" (message cut short: ") + std::strerror(readError) + ")";
+    if (!exited) run.message += " (" + reason + ")";
+    if (!received || !exited) return run;
+    run.outcome = code == kPassed    ? PrivateNetworkRun::Outcome::Passed
+                  : code == kSkipped ? PrivateNetworkRun::Outcome::Skipped
+                                     : PrivateNetworkRun::Outcome::Failed;
     return run;
 }
 
